The arcade window's action tests cover only part of what the player is offered. Five editing shortcuts (undo, redo, cut, paste, select all) are unchecked, and so is Reload's second key. The Keyboard Shortcuts window is compared by title alone, although its comment promises each entry under its section. Nothing checks that the primary menu's items lead to installed actions, that actions stay away from the arcade window while another window is active, or that input history stays quiet once the arcade window is gone. Please cover these, so that a broken entry fails here before a player meets it.

The tests in this fixture speak for three routes to the same actions: the application's action by name, the keyboard shortcut, and what the menus and the Keyboard Shortcuts window list. The first route is tested directly, but the other two are only sampled. I want each route checked against everything it offers, using the table in `kelvora::shortcuts` as the reference where there is one.

The shortcut test has a hand-written list of eleven actions. The table gives an action to sixteen of its entries, and the five without a case are `app.undo`, `app.redo`, `app.cut`, `app.paste` and `app.select-all`. If one of those lost its accelerator or had a wrong one, the test would still pass. Nothing ties the list to the table either, so a new entry can arrive with no case and nobody is told.

The same test also reads only `accels[0]`, and its comment says so. Reload is the entry where this matters, because the table gives it `<Control>r` and then `F5`. Today the case `{"app.reload", "<Control>r"}` parses the first accelerator, finds it equal and finishes, so an installation that had dropped `F5` would give the same green result.

With the new lines the Reload case carries both keys. The loop parses the whole array from GTK into a vector, and the expected vector holds the parsed `<Control>r` followed by the parsed `F5`. If only `<Control>r` is installed, a vector of one element is compared with a vector of two, and the test fails under the trace for `app.reload`. For `app.undo` the expected vector has the single element parsed from `<Control>z`, so a stray second accelerator fails as well.

I compare the vectors in order. The present check already requires `<Control>r` to come first, and sorting would quietly give that up. The separate check that `accels[0]` is not null becomes unnecessary, because an empty vector can never equal an expected one that always holds at least one accelerator. The array is freed before the comparison, and that comparison is an `EXPECT`, so a mismatch neither leaks it nor hides the remaining cases.

One tempting shortcut is to delete the literal list and loop over the table itself. I decide against it, because a typing error in the table would then change the expectation together with the program, and the test would agree with the mistake. Keeping the literal keys and comparing the two sets of action names gives both protections: a changed key fails its case, and a new table entry fails until somebody writes a case for it. The entries for F10 and Escape have no action, so they are left out of that comparison.

An accelerator on an action that does not exist would also be useless, since pressing the key would do nothing. The loop therefore asks the application for the action by its bare name. The cases use the `app.` prefix while the action group does not, so a small helper removes everything up to the first dot. The menu check needs the same conversion, which is why it is a function of its own.

The Keyboard Shortcuts test collects titles, sorts them and compares them with the table. Its comment says that each entry is listed once and under its section, but the section is never read, and neither are the keys. Suppose the description put "Reload" under "General" with the accelerator `<Control>l`. The list of titles would be unchanged and the test would pass today. With the new lines the parsed `<Control>l` differs from the parsed `<Control>r`, and no heading above the item reads "Navigation", so two expectations fail under the trace for "Reload".

For the heading I walk up the widget parents and accept a match on the title of either a `GtkShortcutsGroup` or a `GtkShortcutsSection`. The table only calls it the heading an entry is listed under, and the test should not dictate which of the two GTK containers draws it. A title that the table lacks is skipped inside the loop, because the comparison of the sorted titles after the loop already reports it.

For the keys I compare the first accelerator in the `accelerator` property with the entry's `keys`. GTK allows several accelerators separated by spaces in that one string, and Reload probably uses this for `F5`. How a second key is presented is a matter of layout, so I leave it out and say so in the comment above the test. The shortcut test does check that both keys are really installed.

The menu has no check at all in this fixture. `ArcadeWindow::primaryMenu()` returns a new reference, so the test can walk the model without opening a popover and release it afterwards. The walk has to follow both section and submenu links, since a menu model keeps grouped items behind links. Each of the window's own actions is also the application's under the same name, so it is enough to look up the bare name on the application, whichever prefix the item uses. Activating the items would be a worse check, because some of them probably load pages or quit.

A menu with no items would pass that lookup trivially. I therefore also require the three items that the fixture's counting handlers stand for: the controller debug panel, the stick controls and the input history. The handler declarations describe all three as reachable from the menu. I ask for at least one occurrence each, because listing one twice would be a question of design and not a broken action.

The first test asserts that the arcade window is active before it sends anything, so it cannot show what happens when another window is. A plain `GtkApplicationWindow` is enough to find out, and it avoids a second web view. GTK puts a newly added window at the front of the application's list, and the test asserts that this made it active. The three actions must then leave all counters at 0. After that window is destroyed, the arcade window must be active again and one activation must give `toggled` the value 1, which proves that the zeros did not come from a dead action.

Finally, the test of the gone window sends the panel, stick controls and copy actions but leaves out `toggle-input-history`, whose handler is wired to the fixture in the same way. I add the activation and expect `historyToggled` to stay 0. All of this relies on behaviour that the headers already state, so I expect every test to pass with the program as it stands, although the menu's contents are the part I would look at first if one did not.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelvora::ArcadeWindow;
@@ -16,6 +17,52 @@
 using kelvora::Settings;
 
 namespace {
+
+// A key and its modifiers. One accelerator can be spelled in several ways, for example with its
+// modifiers in another order, so accelerators are compared in this form.
+using Accelerator = std::pair<guint, GdkModifierType>;
+
+Accelerator parsed(const std::string& keys)
+{
+    guint key = 0;
+    GdkModifierType mods {};
+    EXPECT_TRUE(gtk_accelerator_parse(keys.c_str(), &key, &mods)) << keys;
+    return {key, mods};
+}
+
+// "copy" for "app.copy": an action's name without its prefix, as an action group knows it.
+std::string bareName(const std::string& action) { return action.substr(action.find('.') + 1); }
+
+// Adds the action of each item of `menu`, and of its sections and submenus, to `actions`.
+void collectActions(GMenuModel* menu, std::vector<std::string>& actions)
+{
+    for (int item = 0; item < g_menu_model_get_n_items(menu); ++item) {
+        gchar* action = nullptr;
+        if (g_menu_model_get_item_attribute(menu, item, G_MENU_ATTRIBUTE_ACTION, "s", &action))
+            actions.emplace_back(action);
+        g_free(action);
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            GMenuModel* linked = g_menu_model_get_item_link(menu, item, link);
+            if (!linked) continue;
+            collectActions(linked, actions);
+            g_object_unref(linked);
+        }
+    }
+}
+
+// True when a group or section of the Keyboard Shortcuts window with this title holds `shortcut`.
+bool isUnderHeading(GtkWidget* shortcut, const std::string& heading)
+{
+    for (GtkWidget* above = gtk_widget_get_parent(shortcut); above; above = gtk_widget_get_parent(above)) {
+        if (!GTK_IS_SHORTCUTS_GROUP(above) && !GTK_IS_SHORTCUTS_SECTION(above)) continue;
+        gchar* title = nullptr;
+        g_object_get(above, "title", &title, nullptr);
+        const bool found = title && heading == title;
+        g_free(title);
+        if (found) return true;
+    }
+    return false;
+}
 
 // Runs a real arcade window on a private GtkApplication and checks which actions, shortcuts and
 // menus the application offers. SetUp wires counting lambdas into the window's handlers, and the
@@ -106,11 +153,30 @@
     EXPECT_EQ(stickControls, 2);
 }
 
+TEST_F(ArcadeWindowActions, AnotherActiveWindowKeepsTheActionsFromTheArcadeWindow)
+{
+    // The window added last is the active one; this one has none of the arcade window's actions.
+    GtkWindow* other = GTK_WINDOW(gtk_application_window_new(application_));
+    ASSERT_EQ(gtk_application_get_active_window(application_), other);
+    activate("toggle-controller-debug");
+    activate("stick-controls");
+    activate("toggle-input-history");
+    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(stickControls, 0);
+    EXPECT_EQ(historyToggled, 0);
+    // With the other window gone the same action works again, so the zeros above mean something.
+    gtk_window_destroy(other);
+    ASSERT_EQ(gtk_application_get_active_window(application_), gtkWindow_);
+    activate("toggle-controller-debug");
+    EXPECT_EQ(toggled, 1);
+}
+
 TEST_F(ArcadeWindowActions, EachActionHasItsShortcut)
 {
     struct Case {
         const char* action;
         const char* keys;
+        const char* otherKeys = nullptr;
     };
     const Case cases[] = {
         {"app.toggle-controller-debug", "F1"},
@@ -122,26 +188,39 @@
         {"app.fullscreen", "F11"},
         {"app.back", "<Alt>Left"},
         {"app.open-arcade", "<Alt>Home"},
-        {"app.reload", "<Control>r"},
+        {"app.reload", "<Control>r", "F5"},
+        {"app.undo", "<Control>z"},
+        {"app.redo", "<Control><Shift>z"},
+        {"app.cut", "<Control>x"},
+        {"app.paste", "<Control>v"},
+        {"app.select-all", "<Control>a"},
         {"app.shortcuts", "<Control>question"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.action);
         gchar** accels = gtk_application_get_accels_for_action(application_, item.action);
         ASSERT_NE(accels, nullptr);
-        // An action with no shortcut yields an array holding just the terminating null, which must
-        // not be parsed.
-        ASSERT_NE(accels[0], nullptr);
-        guint key = 0, expectedKey = 0;
-        GdkModifierType mods {}, expectedMods {};
-        // Both strings are parsed because one shortcut can be spelled in several ways, for example
-        // with its modifiers in another order. Only the action's first shortcut is compared.
-        ASSERT_TRUE(gtk_accelerator_parse(accels[0], &key, &mods));
-        ASSERT_TRUE(gtk_accelerator_parse(item.keys, &expectedKey, &expectedMods));
-        EXPECT_EQ(key, expectedKey);
-        EXPECT_EQ(mods, expectedMods);
+        // An action with no shortcut yields an array holding just the terminating null, and so an
+        // empty vector here.
+        std::vector<Accelerator> installed;
+        for (gchar** accel = accels; *accel; ++accel)
+            installed.push_back(parsed(*accel));
         g_strfreev(accels);
-    }
+        std::vector<Accelerator> expected {parsed(item.keys)};
+        if (item.otherKeys) expected.push_back(parsed(item.otherKeys));
+        EXPECT_EQ(installed, expected);
+        EXPECT_TRUE(
+            g_action_group_has_action(G_ACTION_GROUP(application_), bareName(item.action).c_str()));
+    }
+    // The cases name the same actions as the table, so a new entry there needs a case here.
+    std::vector<std::string> covered, inTable;
+    for (const Case& item : cases)
+        covered.emplace_back(item.action);
+    for (const kelvora::Shortcut& shortcut : kelvora::shortcuts)
+        if (shortcut.action) inTable.emplace_back(shortcut.action);
+    std::sort(covered.begin(), covered.end());
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(covered, inTable);
 }
 
 TEST_F(ArcadeWindowActions, AWindowWhoseArcadeWindowIsGoneDoesNothing)
@@ -150,15 +229,18 @@
     window_.reset();
     activate("toggle-controller-debug");
     activate("stick-controls");
+    activate("toggle-input-history");
     activate("copy");
     // False means that GTK found no such action from this widget.
     EXPECT_FALSE(
         gtk_widget_activate_action(GTK_WIDGET(gtkWindow_), "arcade.toggle-controller-debug", nullptr));
     EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(historyToggled, 0);
     EXPECT_EQ(stickControls, 0);
 }
 
-// The Keyboard Shortcuts window lists what the table sets, every entry once, under its section.
+// The Keyboard Shortcuts window lists what the table sets, every entry once, under its section and
+// with its keys. Where an entry has a second accelerator, only the first is compared here.
 TEST_F(ArcadeWindowActions, TheShortcutsWindowListsEveryShortcut)
 {
     const std::string description = kelvora::shortcutsWindowDescription();
@@ -170,10 +252,21 @@
         // The builder also returns the window and other objects that are not shortcuts.
         if (!GTK_IS_SHORTCUTS_SHORTCUT(item->data)) continue;
         gchar* title = nullptr;
-        // g_object_get hands back a copy of the title, so it is freed once the vector has its own.
-        g_object_get(item->data, "title", &title, nullptr);
+        gchar* accelerator = nullptr;
+        // g_object_get hands back copies of both strings, so they are freed once copied again.
+        g_object_get(item->data, "title", &title, "accelerator", &accelerator, nullptr);
         listed.emplace_back(title);
+        const std::string keys = accelerator ? accelerator : "";
         g_free(title);
+        g_free(accelerator);
+        const auto* entry = std::find_if(std::begin(kelvora::shortcuts), std::end(kelvora::shortcuts),
+            [&](const kelvora::Shortcut& shortcut) { return listed.back() == shortcut.title; });
+        // A title that the table lacks fails the comparison of the titles below.
+        if (entry == std::end(kelvora::shortcuts)) continue;
+        SCOPED_TRACE(entry->title);
+        // GTK separates several accelerators of one shortcut with spaces.
+        EXPECT_EQ(parsed(keys.substr(0, keys.find(' '))), parsed(entry->keys));
+        EXPECT_TRUE(isUnderHeading(GTK_WIDGET(item->data), entry->section)) << entry->section;
     }
     // Frees the list cells alone; the objects still belong to the builder.
     g_slist_free(objects);
@@ -190,6 +283,22 @@
     g_object_unref(builder);
 }
 
+TEST_F(ArcadeWindowActions, ThePrimaryMenuOffersOnlyActionsThatExist)
+{
+    GMenuModel* menu = ArcadeWindow::primaryMenu();
+    std::vector<std::string> names;
+    collectActions(menu, names);
+    g_object_unref(menu);
+    for (std::string& name : names) {
+        // The window's own actions are the application's too, so the prefix makes no difference.
+        name = bareName(name);
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(application_), name.c_str())) << name;
+    }
+    // An empty menu would pass the loop above; these items are the ones the handlers are for.
+    for (const char* name : {"toggle-controller-debug", "stick-controls", "toggle-input-history"})
+        EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 // No menus of another platform's: no menu bar, no Hide, no Minimize (the desktop does those).
 TEST_F(ArcadeWindowActions, TheApplicationHasNoHideOrMinimize)
 {
